The mapping group action tests find a newly created group in two different ways. Most take the highest id in the database, which by the helper's own comment works only while new ids are larger than all existing ones. The test with a taken id reads the faces instead. The settings checks are also written out twice, and the copy that runs after redo leaves out the mesh id and the ratio.

Please make the tests identify a created group in one dependable way and check the same settings after creation and after redo. Keep every existing check.

The fixture has a helper, Created, that answers the question "which group did the last creation make?" by walking all mapping groups in the database and returning the highest id. Its comment states the condition: this is right only while new ids are larger than all existing ones. The comment also says that the test with a taken id reads the faces instead. So the same question already has two answers in one fixture, and whoever writes the next test has to know which of them is safe.

The cause is that the creation call and the search for its result are separate steps. Each creating test calls CreateMappingGroup on the scene graph and then asks Created for the id, which has no link to that call beyond the ordering of ids. The faces do have such a link: the action's purpose is to move the given faces into the new group, so the first face handed to it carries the new id in m_nMappingGroup straight afterwards, whatever other ids exist.

I therefore want one fixture function, CreateByAction, that runs the action and returns the id read from the first face listed. Created then has no remaining use and goes, together with its caveat. Ratio and scale default to 1.0f, because two of the three creating tests pass exactly 1.0f for both. The material test passes 3.0f and 2.0f explicitly, in the same order as today.

I could keep Created and make it more careful, for instance by comparing the set of ids before and after the call. That needs a snapshot at each call site or extra state in the fixture, and it still ignores the simplest evidence, which is on the mesh. Returning an id from the kernel call is no option either, because it would reach beyond the tests for the sake of a test helper.

Reading the id from a face must not make the tests weaker, so I check what happens when the action misbehaves. In UndoReturnsEachFaceToItsOwnGroup the faces start as {a, a, b, -1} and the action gets faces 1, 2, 2 and 3. Today Created walks a, b and the new group and returns the new id, since it is the highest. With CreateByAction the id comes from face 1, which is the same new id, and the expected list {a, made, made, made} is unchanged. If the action skipped face 1, made would equal a and the list would demand a on faces 2 and 3 as well, so the comparison would still fail. If the action did nothing at all, face 2 would still hold b and the comparison would fail too.

The same reasoning covers RedoKeepsTheIdWhenFreeAndTheFacesFollowANewOne. If the faces were not assigned there, first would be -1. The manager finds no group for -1, so the EXPECT_NE after the first redo would fail. The later part, where another group holds the old id, already takes moved from FaceGroups()[0] and keeps doing so.

That later part also shows the limit of the old helper. Suppose first is 7, another group takes 7 while the creation is undone, and redo settles on 5. The highest id is then 7, which belongs to the other group, while face 0 carries 5. The database describes its adds as handing out the next id of the kind, so redo probably picks a higher number in practice, but a test helper should not depend on that.

The second duplication is in MaterialDecidesModeAndMaterialId. After creation it checks mode, material id, entity id, scale and ratio, and after an undo and a redo it repeats only mode, material id and scale. The comment there says that redo rebuilds the same group from the snapshot, yet two of the settings are not compared afterwards. I put all five into a lambda, checkSettings, and call it in both places, so the two moments cannot drift apart.

This closes a small real gap. If redo rebuilt the group with a ratio of 1.0f instead of 3.0f, the present test would pass, because it does not look at the ratio after redo. With the shared lambda the second call expects 3.0f and reports the 1.0f. I expect both extra comparisons to hold today: the value that the actions copy of a group contains the mesh id and the ratio next to the mode, material id and scale, and the creation action keeps such a value for its redo.

I leave the name check where it is, after creation only. The group's name is held apart from that copied value, and the purpose here is to bring the settings together, not to pin down more about naming. The lambda takes a reference, and the ASSERT_NE on the pointer stays in the test body. An ASSERT inside a lambda would only leave the lambda, and the test would then go on to dereference a null pointer. A SCOPED_TRACE before the second call tells the two moments apart, since a failure inside the lambda reports the same line for both.

The group still has to be looked up again after undo and redo, because undo deletes it and the old pointer is dead. That lookup now uses FaceGroups()[0]. In the second round of the loop, face 0 starts in the group left by the first round, undo returns it there, and redo moves it back to the rebuilt group, so the face names the right group at that point as well.

Finally, nearly every test spells out the manager lookup, often inside an already dense EXPECT. A short FindGroup in the fixture replaces those calls with the same call underneath, so no result differs. What the tests should go on pinning down is unchanged: the face lists, the survival of B and of the other group, the removed count, the notification codes and the names. Only the test code is touched, and the actions themselves behave as before.

@@ -43,16 +43,15 @@
     std::int32_t Group(std::initializer_list<int> faces, const char* name) {
         return w.manager.CreateMappingGroupForFaces(*mesh, nullptr, Faces(faces), CztString(name));
     }
-    // The id of the group the last creation made.
-    std::int32_t Created() {
-        // Takes the highest id in the database. It finds the last creation only while new ids are
-        // larger than all existing ones, so the test with a taken id reads the faces instead.
-        std::int32_t newest = -1;
-        for (CztMapIterator<CztMappingGroup*> it = w.Db().GetMappingGroups(); !it.IsDone(); it.Next()) {
-            newest = std::max(newest, it.CurrentId());
-        }
-        return newest;
-    }
+    // Creates a group through the undoable action and returns its id. The id is read from the first
+    // face listed, which is right whatever other ids the database holds.
+    std::int32_t CreateByAction(CztMaterial* material, std::initializer_list<int> faces,
+                                float ratio = 1.0f, float scale = 1.0f) {
+        w.Sg().CreateMappingGroup(mesh, material, Faces(faces), ratio, scale);
+        return mesh->GetFace(*faces.begin())->m_nMappingGroup;
+    }
+    // Null when no group has the id.
+    CsgMappingGroup* FindGroup(std::int32_t id) const { return w.manager.FindMappingGroup(id); }
     void Undo() { w.Actions().UndoGroup(0, false); }
     void Redo() { w.Actions().Redo(); }
 
@@ -68,18 +67,17 @@
 
     // Face 2 is listed twice on purpose. If its old group were recorded again at the second
     // mention, the record would hold the new group and undo could not return the face to B.
-    w.Sg().CreateMappingGroup(mesh, nullptr, Faces({1, 2, 2, 3}), 1.0f, 1.0f);
-    const std::int32_t made = Created();
+    const std::int32_t made = CreateByAction(nullptr, {1, 2, 2, 3});
     EXPECT_EQ(FaceGroups(), (std::vector<std::int32_t>{a, made, made, made}));
 
     Undo();
     EXPECT_EQ(FaceGroups(), before);
-    EXPECT_EQ(w.manager.FindMappingGroup(made), nullptr);
-    ASSERT_NE(w.manager.FindMappingGroup(a), nullptr);
+    EXPECT_EQ(FindGroup(made), nullptr);
+    ASSERT_NE(FindGroup(a), nullptr);
     // B lost its only face to the new group but must still exist, or undo would have nowhere to
     // return that face.
-    ASSERT_NE(w.manager.FindMappingGroup(b), nullptr);
-    EXPECT_EQ(w.manager.FindMappingGroup(a)->m_sName.ToUtf8(), "A");
+    ASSERT_NE(FindGroup(b), nullptr);
+    EXPECT_EQ(FindGroup(a)->m_sName.ToUtf8(), "A");
 
     Redo();
     EXPECT_EQ(FaceGroups(), (std::vector<std::int32_t>{a, made, made, made}));
@@ -97,14 +95,16 @@
     // that material's id. The two numbers passed differ, 3 for the ratio and 2 for the scale, so
     // swapping them would be noticed.
     for (const Case& c : std::vector<Case>{{nullptr, 0, -1}, {material, 2, material->m_nId}}) {
-        w.Sg().CreateMappingGroup(mesh, c.material, Faces({0}), 3.0f, 2.0f);
-        CsgMappingGroup* group = w.manager.FindMappingGroup(Created());
+        const auto checkSettings = [&](CsgMappingGroup& made) {
+            EXPECT_EQ(made.GetMode(), c.mode);
+            EXPECT_EQ(made.GetMaterialId(), c.materialId);
+            EXPECT_EQ(made.GetEntityId(), mesh->m_nId);
+            EXPECT_EQ(made.GetScale(), 2.0f);
+            EXPECT_EQ(made.GetRatio(), 3.0f);
+        };
+        CsgMappingGroup* group = FindGroup(CreateByAction(c.material, {0}, 3.0f, 2.0f));
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->GetMode(), c.mode);
-        EXPECT_EQ(group->GetMaterialId(), c.materialId);
-        EXPECT_EQ(group->GetEntityId(), mesh->m_nId);
-        EXPECT_EQ(group->GetScale(), 2.0f);
-        EXPECT_EQ(group->GetRatio(), 3.0f);
+        checkSettings(*group);
         // Tests for a prefix only, because the rest of the name may vary to keep it unique.
         EXPECT_EQ(group->m_sName.ToUtf8().rfind("Mesh_MG", 0), 0u);
         // Redo rebuilds the same group from the snapshot.
@@ -112,20 +112,18 @@
         Redo();
         // Undo removed the group, so the earlier pointer is no longer valid and the rebuilt group
         // has to be looked up.
-        group = w.manager.FindMappingGroup(Created());
+        group = FindGroup(FaceGroups()[0]);
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->GetMode(), c.mode);
-        EXPECT_EQ(group->GetMaterialId(), c.materialId);
-        EXPECT_EQ(group->GetScale(), 2.0f);
+        SCOPED_TRACE("after redo");
+        checkSettings(*group);
     }
 }
 
 TEST_F(MappingGroupActionsTest, RedoKeepsTheIdWhenFreeAndTheFacesFollowANewOne) {
-    w.Sg().CreateMappingGroup(mesh, nullptr, Faces({0, 3}), 1.0f, 1.0f);
-    const std::int32_t first = Created();
-    Undo();
-    Redo();
-    EXPECT_NE(w.manager.FindMappingGroup(first), nullptr);
+    const std::int32_t first = CreateByAction(nullptr, {0, 3});
+    Undo();
+    Redo();
+    EXPECT_NE(FindGroup(first), nullptr);
     EXPECT_EQ(FaceGroups(), (std::vector<std::int32_t>{first, -1, -1, first}));
 
     // Someone else takes the id while the creation is undone.
@@ -138,14 +136,14 @@
     // id and not the one recorded at first.
     const std::int32_t moved = FaceGroups()[0];
     EXPECT_NE(moved, first);
-    EXPECT_NE(w.manager.FindMappingGroup(moved), nullptr);
+    EXPECT_NE(FindGroup(moved), nullptr);
     EXPECT_EQ(FaceGroups(), (std::vector<std::int32_t>{moved, -1, -1, moved}));
-    EXPECT_EQ(w.manager.FindMappingGroup(first), squatter);
+    EXPECT_EQ(FindGroup(first), squatter);
     // Undo has to remove the group under its current id. Going by the first id would delete the
     // other group.
     Undo();
-    EXPECT_EQ(w.manager.FindMappingGroup(moved), nullptr);
-    EXPECT_EQ(w.manager.FindMappingGroup(first), squatter);
+    EXPECT_EQ(FindGroup(moved), nullptr);
+    EXPECT_EQ(FindGroup(first), squatter);
 }
 
 TEST_F(MappingGroupActionsTest, ExistenceCheckRemovesOnlyUnusedGroupsAndBringsThemBack) {
@@ -161,13 +159,13 @@
             unused = w.manager.CreateMappingGroup(*mesh, nullptr, CztString("Unused"));
             // A scale other than the default of 1 shows that undo restores the group's settings
             // and not just its name and id.
-            w.manager.FindMappingGroup(unused)->SetScale(4.0f);
+            FindGroup(unused)->SetScale(4.0f);
         }
         seen.Clear();
         auto* check = new CsgCheckMapGrpExistanceAction(mesh->m_nId);
         w.Sg().DoAction(check, false);
         EXPECT_EQ(check->GetRemovedCount(), c.removed);
-        EXPECT_NE(w.manager.FindMappingGroup(used), nullptr);
+        EXPECT_NE(FindGroup(used), nullptr);
         Undo();
         Redo();
         // Ends on an undo, so the removed group has to be back at this point. Together with the
@@ -176,12 +174,12 @@
         // Every direction announces, even when nothing changed.
         EXPECT_EQ(seen.codes, (std::vector<int>{7, 7, 7, 7}));
         if (c.withUnused) {
-            CsgMappingGroup* back = w.manager.FindMappingGroup(unused);
+            CsgMappingGroup* back = FindGroup(unused);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->m_sName.ToUtf8(), "Unused");
             EXPECT_EQ(back->GetScale(), 4.0f);
             Redo();
-            EXPECT_EQ(w.manager.FindMappingGroup(unused), nullptr);
+            EXPECT_EQ(FindGroup(unused), nullptr);
         }
     }
 }
@@ -189,7 +187,7 @@
 TEST_F(MappingGroupActionsTest, ChangeAndRenameGoBothWays) {
     const std::int32_t id = Group({0}, "First");
     Group({1}, "Taken");
-    CsgMappingGroup* group = w.manager.FindMappingGroup(id);
+    CsgMappingGroup* group = FindGroup(id);
     // The action takes the state before and the state after, so a copy is made first and the group
     // is edited before the action is recorded.
     const CsgMappingGroup before(*group);
